Solid colours on four-colour pixmaps without alpha, CMYK for example, are painted one byte at a time, although each pixel is exactly four bytes wide. Give this layout whole-pixel solid painters, opaque and translucent, so large fills cost less, with the painted bytes unchanged.

For a destination without alpha, `gf_pick_solid_painter` chooses by colour count and by whether the colour is opaque. With four colours it returns `solid_fill<4>` or `solid_blend<4>`, members of the same templates that serve one and three colours. The inner loop of the blend goes through `gf_lerp_byte` once per component, so one pixel takes four loads, four lerps and four stores. The fill is probably similar, with four byte stores per pixel. Because `dp` and `color` are both `unsigned char` pointers, the compiler probably also has to assume that they may overlap, which makes it harder to keep the colour in a register.

Four colours without alpha fill a 32-bit word exactly, so I add two painters that load the colour once and store one word per pixel. `load32`, `store32` and `lerp32` already exist for this kind of work. I keep the fill and the blend separate instead of writing one painter that tests the opacity itself, because the selector already settles opacity through `opaque` and the other counts in this switch rely on that. Three colours stay with the templates, since a three-byte pixel does not match a word.

The colour's alpha sits at `color[4]`, outside the word, so it only supplies the weight and never reaches the destination. Take a destination pixel 100, 0, 255, 40 and a colour 200, 0, 55, 40 with alpha 128. `gf_spread` gives weight 129, and the byte formula gives 150, 0, 154, 40. The word form computes 127 × 100 + 129 × 200 = 38500 for the first byte, which is again 150 after the shift, and 39480 for the third, which is again 154. With alpha 255 the fill stores the four colour bytes as they are. With alpha 0 the blend returns at once, because each byte would be written back with its own value.

The selector's signature does not change, and edge drawing, which calls it with the pixmap's `n` and `alpha`, needs no change. A test should compare both painters with the byte formula for alphas 0, 1, 127, 128, 254 and 255, since `lerp32` has to agree with `gf_lerp_byte` in all four bytes. It should also use an unaligned `dp`, a width of 0, and guard bytes after the run to show that exactly `w` pixels are written.

@@ -108,6 +108,22 @@
   const int wc = gf_spread(color[k]);
   for (; w > 0; --w, dp += k)
     for (int i = 0; i < k; ++i) dp[i] = (unsigned char)gf_lerp_byte(dp[i], color[i], wc);
+}
+
+// Four colours without alpha: one word per pixel. The colour's alpha at color[4] lies outside the
+// word and serves only as the weight.
+void solid_fill_4_word(unsigned char* dp, int, int w, const unsigned char* color, int,
+                       const gf_overprint*) {
+  const uint32_t c = load32(color);
+  for (; w > 0; --w, dp += 4) store32(dp, c);
+}
+
+void solid_blend_4_word(unsigned char* dp, int, int w, const unsigned char* color, int,
+                        const gf_overprint*) {
+  const int wc = gf_spread(color[4]);
+  if (wc == 0) return;
+  const uint32_t c = load32(color);
+  for (; w > 0; --w, dp += 4) store32(dp, lerp32(load32(dp), c, wc));
 }
 
 // ---- solid colour through coverage ----
@@ -350,7 +366,8 @@
   switch (k) {
     case 1: return opaque ? solid_fill<1> : solid_blend<1>;
     case 3: return opaque ? solid_fill<3> : solid_blend<3>;
-    case 4: return opaque ? solid_fill<4> : solid_blend<4>;
+    // Four colours are four bytes wide, hence the word forms.
+    case 4: return opaque ? solid_fill_4_word : solid_blend_4_word;
     default: return opaque ? solid_fill<-1> : solid_blend<-1>;
   }
 }
